The modal trend chart is a still picture. Someone who sees a spike in a weight, blood pressure or glucose line can only estimate its date and value from the axes, and where several readings share a pixel column nothing says that the point is a mean. While the pointer is over the plot, the modal chart should mark the nearest plotted point and write out its dates and its value in the units shown. The readout should also say how many readings were averaged and give the matching diastolic value, moving average or glucose class. Charts drawn without the modal screen must look exactly as they do now.

The modal loop in TrendChartScreen does two things on each pass after RunFrameInput: it leaves when quitRequested is set, and it leaves when the OK button is clicked. The pointer position is never compared with the chart. DrawTrendChart returns void, so once the picture is on the surface nothing in the program still knows which pixel belongs to which reading. That is the real gap, because any readout needs a way back from a mouse position to the readings.

PerColumn makes the gap worse for long histories. It reduces each run of equal x values to one point with the mean of that run, and the present ColumnPoint keeps only x and value. A reader who sees a point at 100 cannot tell one reading of 100 from the mean of 90, 100 and 110. The count n is already computed inside PerColumn and then thrown away, so keeping it costs nothing.

I see two ways to get the positions back. One is to compute the plot rectangle, the value range and the date scale a second time in the modal code. That duplicates arithmetic which must agree to the pixel, and the two copies would drift apart the first time a margin changes. The other is to let the drawing code hand back what it used. I choose the second: the body of DrawTrendChart becomes PaintTrendChart, which returns a ChartLayout with the Plotter, the line height, the divisor and the columns that were drawn. DrawTrendChart keeps its signature and simply calls it.

Keeping that signature matters because DrawTrendChart is also called from the desktop module, from a benchmark and from a test, each passing a surface, an area and a series. Those callers should get the same picture as today. The drawing calls for the second line receive the same columns as before; the only difference is that the columns are stored in layout.other first and then passed to DrawSeries. The marker and the text belong to the modal loop alone.

ColumnPoint gains first and count. At the push_back, i has already moved past the run, so i - n is the index of its first value. With xs {5, 5, 6} and values {10, 20, 30}, the present code gives (5, 15) and (6, 30). The new code gives the same two pairs, with first 0 and count 2 for column 5, and first 2 and count 1 for column 6. For the main series those indices are positions in series.points, which is what the dates need. For the diastolic line they refer to the filtered list xs2, so I never use them there and match that line by x instead.

PointedColumn decides what the pointer means. It returns a null pointer when nothing was charted or when the position is outside the plot, using the same half-open convention as Rect. Otherwise it takes the nearest column, found with std::lower_bound, since the points of a TrendSeries are in date order and the columns therefore rise in x. With columns at 100 and 110, a pointer at 104 gives the column at 100, 106 gives the one at 110, and 105 is a tie that goes to the left one. I do not require the pointer to be on the line itself, because hitting a line two pixels thick is needlessly hard.

Next is where to write the text. A box beside the pointer is the obvious idea, but it hides the neighbouring readings and has to flip at the plot's edges. The layout already leaves 20 pixels and two text lines below the plot. The date labels presumably use only the first of those lines. Placing the readout at plot.bottom + 11 + lineHeight puts it on the second one, and with a height of one line it ends 9 pixels above the bottom of the area. Nothing on the chart is covered except by the thin marker.

The marker is a one-pixel vertical line in kFrame through the column, plus a small square outline around each plotted point in it. DrawBox draws its right and bottom edges at x2 + 1 and y2 + 1, so passing x - 4 and x + 3 gives a symmetric ring around x. At the edge of the plot a ring reaches a few pixels outside it. The drawing is clipped to the chart area, and the whole chart area is restored before the next marker, so nothing is left behind.

As an example, take a weight history whose first reading is 68039 grams on 2024-05-05, alone in its column, with pounds selected. Today, pointing at it does nothing, and the user estimates the weight from the grid. With the new code the line under the date labels reads "2024-05-05: 150 pounds, 7-reading average 150 pounds". The average equals the reading because nothing comes before the first value. I turn the plotted value back into whole grams and pass it to FormatWeight, so that a single reading has the number and unit that this function gives for the stored weight.

For glucose, take readings of 90, 100 and 110 on 2024-05-05, 2024-05-06 and 2024-05-07 that share one column. The plotted point is 100, and today nothing reveals that three readings lie behind it. The new readout is "2024-05-05 to 2024-05-07: 100 (mean of 3), Prediabetes". The class comes from kGlucoseBands, the table that also supplies the band names. Its ranges start at from and end before to, so exactly 100 is Prediabetes rather than Normal. I classify the plotted mean and not the rounded text, so the name agrees with where the point lies.

Blood pressure needs care because only positive diastolic values reach the second line. If a column has a diastolic point, the readout is of the form "120/80"; if it has none, only the systolic number appears and only one ring is drawn. When some readings in a column lack a diastolic value, the count in "mean of" is the number of readings in the column, while the diastolic mean covers only those that have one. I state that in a comment, because showing two counts would make the line harder to read for a rare case.

Redrawing has to be cheap, since the loop runs for every input event. After the chart and the button are drawn I take a copy of the surface with SaveScreen. I then compare the pointed column with the one already shown and do nothing when they are equal. On a change I restore the chart rectangle from that copy, draw the new marker if there is one, and present only that rectangle. Leaving the plot gives a null column, which differs from the shown one, so the bare chart comes back. The OK button starts 40 pixels above the panel's bottom and the chart ends 50 pixels above it, so the restore never touches the button.

The rest of the modal behaviour needs no change. The quit check still comes before the new code, so a closing program draws no more readouts, and ButtonClicked still runs on each remaining pass. At the end the function puts the saved screen back over the whole client area, which also wipes a marker that is still showing. An empty series or a chart without room takes the early exit, which now returns an empty layout, and PointedColumn answers null for it.

A test should first pin down that DrawTrendChart gives the same pixels for each kind, including the empty series. The readout can be tested through TrendChartScreen with scripted mouse positions: the presented chart should differ from the bare one while the pointer is inside the plot and match it again after the pointer leaves. A pressure series with one missing diastolic value and a series dense enough to put several days into one column are the two inputs most worth having. I still have to check that the longest weight readout fits the smallest window in a wide font; by my estimate it does, and the clip would in any case keep it inside the chart.

@@ -4,8 +4,9 @@
  * display units, widens the value range so reference lines stay in view and rounds it to a
  * NiceStep grid. It then paints bands, grid, date labels, reference lines, series, frame and
  * legend in that order, so later parts cover earlier ones. Each series is first cut by PerColumn
- * to one mean per pixel column. TrendChartScreen saves the screen, draws the chart once, waits for
- * OK or quit, then puts back the saved pixels and the previous modal flag.
+ * to one mean per pixel column. TrendChartScreen saves the screen, draws the chart once and waits
+ * for OK or quit. Meanwhile the column nearest the pointer is marked and written out below the date
+ * labels. At the end the saved pixels and the previous modal flag are put back.
  */
 #include "screens/trend_chart.h"
 
@@ -111,6 +112,8 @@
 struct ColumnPoint {
   int x;
   double value;
+  std::size_t first;  // index of the column's first value in the list that was reduced
+  std::size_t count;  // how many values the mean is taken over
 };
 // Each run of equal x values becomes one point holding the mean of its values: xs {5, 5, 6} with
 // values {10, 20, 30} give (5, 15) and (6, 30). A column that shows up in two separate runs gives
@@ -125,7 +128,8 @@
     double sum = 0;
     std::size_t n = 0;
     for (; i < xs.size() && xs[i] == x; ++i, ++n) sum += values[i];
-    out.push_back({x, sum / static_cast<double>(n)});
+    // i is already past the run, so the run began at i - n.
+    out.push_back({x, sum / static_cast<double>(n), i - n, n});
   }
   return out;
 }
@@ -135,7 +139,7 @@
   double low, high;
   // low maps to plot.bottom - 1 and high to plot.top, rounded to the nearest row. Example: plot
   // top 100, bottom 201, range 0 to 200, v 50: t is 0.25, and 0.25 * 100 = 25, so the row is 175.
-  // high must differ from low, which DrawTrendChart ensures.
+  // high must differ from low, which PaintTrendChart ensures.
   int Y(double v) const {
     const double t = (v - low) / (high - low);
     return plot.bottom - 1 - static_cast<int>(std::lround(t * (plot.Height() - 1)));
@@ -153,6 +157,16 @@
   }
 }
 
+// What a chart drew and where, so that a pointer position can be traced back to the readings.
+// Without columns there was nothing to chart or no room for it.
+struct ChartLayout {
+  Plotter pl{};
+  int lineHeight = 0;
+  double divisor = 1;              // stored value / divisor = plotted value
+  std::vector<ColumnPoint> main;   // weight, systolic or glucose; indices into the series' points
+  std::vector<ColumnPoint> other;  // moving average or diastolic; empty for glucose
+};
+
 int Measure(Gfx& gfx, const FontDescription& f, std::string_view t) {
   // Without a text engine the width is estimated at 7 pixels per byte.
   return gfx.text != nullptr ? gfx.text->Measure(f, t).width : static_cast<int>(t.size()) * 7;
@@ -168,8 +182,11 @@
   return std::string(word) + std::string(categoryName);
 }
 
-void DrawTrendChart(Gfx& gfx, const Rect& area, const TrendSeries& series, const UnitModes& units,
-                    std::string_view title) {
+namespace {
+
+// Draws the whole chart and returns its layout for the readout of the modal chart.
+ChartLayout PaintTrendChart(Gfx& gfx, const Rect& area, const TrendSeries& series, const UnitModes& units,
+                            std::string_view title) {
   Surface& s = *gfx.surface;
   const Rect oldClip = s.clip();
   // Everything the chart draws stays inside the area as well as inside the clip it was called
@@ -185,7 +202,8 @@
                       title);
 
   // 72 pixels are left of the plot for the value labels. The space above holds the title, legend
-  // and count, and 20 pixels plus two lines below hold the date labels.
+  // and count, and 20 pixels plus two lines below hold the date labels and, under them, the readout
+  // of the modal chart.
   const Rect plot{area.left + 72, area.top + 44 + lh, area.right - 24, area.bottom - 20 - 2 * lh};
   const std::vector<TrendPoint>& pts = series.points;
   // A plot under 8 pixels in either size, or no points, ends here with the clip put back. When
@@ -194,7 +212,7 @@
     gfx.DrawTextAligned(s, (area.left + area.right) / 2, (area.top + area.bottom) / 2, AlignCentre, kAxisText,
                         gfx.EditFont, pts.empty() ? "No readings to chart" : "");
     s.SetClipRect(oldClip);
-    return;
+    return {};
   }
 
   // Values in the units shown: weights in pounds or kilograms, readings as typed.
@@ -309,7 +327,8 @@
 
   std::vector<int> xs(pts.size());
   for (std::size_t i = 0; i < pts.size(); ++i) xs[i] = xOf(pts[i].day);
-  const std::vector<ColumnPoint> main = PerColumn(xs, first);
+  ChartLayout layout{pl, lh, divisor, PerColumn(xs, first), {}};
+  const std::vector<ColumnPoint>& main = layout.main;
   // Dots only while they stay apart; at large counts the line says enough.
   const bool dots = static_cast<int>(main.size()) * 6 < plot.Width();
   // The series clip reaches 3 pixels past the plot so that dots on its edge are not cut. The frame
@@ -324,7 +343,8 @@
     DrawSeries(s, pl, main, kReadingColour, 1, dots);
     // The average is taken over all readings in their stored order and then reduced per column
     // like the readings themselves.
-    DrawSeries(s, pl, PerColumn(xs, MovingAverage(first, kTrendAverageWindow)), kAverageColour, 2, false);
+    layout.other = PerColumn(xs, MovingAverage(first, kTrendAverageWindow));
+    DrawSeries(s, pl, layout.other, kAverageColour, 2, false);
     legend = {{"Readings", kReadingColour}, {"7-reading average", kAverageColour}};
   } else if (pressure) {
     // Only positive diastolic values are kept, together with their columns, so lines bridge the
@@ -338,7 +358,8 @@
       }
     }
     DrawSeries(s, pl, main, kSystolicColour, 2, dots);
-    DrawSeries(s, pl, PerColumn(xs2, v2), kDiastolicColour, 2, dots);
+    layout.other = PerColumn(xs2, v2);
+    DrawSeries(s, pl, layout.other, kDiastolicColour, 2, dots);
     legend = {{"Systolic", kSystolicColour}, {"Diastolic", kDiastolicColour}};
   } else {
     DrawSeries(s, pl, main, kGlucoseColour, 2, dots);
@@ -359,10 +380,95 @@
   const std::string count = std::to_string(pts.size()) + (pts.size() == 1 ? " reading" : " readings");
   gfx.DrawTextAligned(s, plot.left, plot.top - lh - 6, AlignLeft, kAxisText, small, count);
   s.SetClipRect(oldClip);
+  return layout;
+}
+
+// The column of the main series nearest to a pointer inside the plot, the left one when two are
+// equally near; null when the pointer is outside the plot or nothing was charted.
+const ColumnPoint* PointedColumn(const ChartLayout& layout, int x, int y) {
+  const Rect& plot = layout.pl.plot;
+  const std::vector<ColumnPoint>& columns = layout.main;
+  if (columns.empty() || x < plot.left || x >= plot.right || y < plot.top || y >= plot.bottom) return nullptr;
+  // The points are in date order, so the columns rise in x.
+  auto it = std::lower_bound(columns.begin(), columns.end(), x,
+                             [](const ColumnPoint& c, int px) { return c.x < px; });
+  if (it == columns.end() || (it != columns.begin() && x - (it - 1)->x <= it->x - x)) --it;
+  return &*it;
+}
+
+// The second line's point in pixel column x, or null: a column can lack a diastolic value.
+const ColumnPoint* OtherAt(const ChartLayout& layout, int x) {
+  for (const ColumnPoint& c : layout.other) {
+    if (c.x == x) return &c;
+  }
+  return nullptr;
+}
+
+// A plotted value as text. Weights go back to whole grams first, so that a single reading gets
+// the same text as its stored weight.
+std::string PlottedText(const ChartLayout& layout, std::uint32_t kind, const UnitModes& units, double value) {
+  if (kind != kKindWeight) return NumberText(RoundHalfEven(value, 1));
+  const WeightText t = FormatWeight(static_cast<std::uint32_t>(std::lround(value * layout.divisor)), units);
+  return t.number + " " + t.unit;
+}
+
+// "2024-05-05: 120/80" for one reading, "2024-05-05 to 2024-05-07: 100 (mean of 3), Prediabetes"
+// for a column of several. The count is that of the column's readings; a diastolic mean covers
+// only those of them that have a diastolic value.
+std::string ReadoutText(const ChartLayout& layout, const TrendSeries& series, const UnitModes& units,
+                        const ColumnPoint& c) {
+  const std::int32_t from = series.points[c.first].date;
+  const std::int32_t to = series.points[c.first + c.count - 1].date;
+  const ColumnPoint* other = OtherAt(layout, c.x);
+  std::string text = IsoDateText(from);
+  if (to != from) text += " to " + IsoDateText(to);
+  text += ": " + PlottedText(layout, series.kind, units, c.value);
+  if (series.kind == kKindBloodPressure && other != nullptr) {
+    text += "/" + PlottedText(layout, series.kind, units, other->value);
+  }
+  if (c.count > 1) text += " (mean of " + std::to_string(c.count) + ")";
+  if (series.kind == kKindWeight && other != nullptr) {
+    text += ", " + std::to_string(kTrendAverageWindow) + "-reading average " +
+            PlottedText(layout, series.kind, units, other->value);
+  }
+  if (series.kind == kKindGlucose) {
+    for (const Band& b : kGlucoseBands) {
+      if (c.value >= b.from && c.value < b.to) text += std::string(", ") + b.name;
+    }
+  }
+  return text;
+}
+
+// Marks one column of a drawn chart and writes it out on the free line below the date labels.
+void DrawReadout(Gfx& gfx, const Rect& area, const ChartLayout& layout, const TrendSeries& series,
+                 const UnitModes& units, const ColumnPoint& c) {
+  Surface& s = *gfx.surface;
+  const Rect oldClip = s.clip();
+  s.SetClipRect(area.Intersect(oldClip));
+  const Rect& plot = layout.pl.plot;
+  FillBox(s, kFrame, c.x, plot.top, c.x, plot.bottom - 1);
+  // DrawBox puts the far edges one pixel further out, so each ring is centred on its point.
+  const auto ring = [&](const ColumnPoint& point) {
+    const int y = layout.pl.Y(point.value);
+    DrawBox(s, kAxisText, 1, point.x - 4, y - 4, point.x + 3, y + 3);
+  };
+  ring(c);
+  if (const ColumnPoint* other = OtherAt(layout, c.x)) ring(*other);
+  gfx.DrawTextAligned(s, (plot.left + plot.right) / 2, plot.bottom + 11 + layout.lineHeight, AlignCentre, kAxisText,
+                      gfx.SmallFont, ReadoutText(layout, series, units, c));
+  s.SetClipRect(oldClip);
+}
+
+}  // namespace
+
+void DrawTrendChart(Gfx& gfx, const Rect& area, const TrendSeries& series, const UnitModes& units,
+                    std::string_view title) {
+  PaintTrendChart(gfx, area, series, units, title);
 }
 
 // ModalActive is 1 while the chart is up and gets its earlier value back at the end. The whole
-// screen is saved first and restored afterwards.
+// screen is saved first and restored afterwards. While the pointer is over the plot, the nearest
+// column is marked and written out.
 void TrendChartScreen(Application& app, UiContext& ui, std::uint32_t kind, int category) {
   Program& p = ui.program;
   Gfx& gfx = ui.gfx;
@@ -375,11 +481,15 @@
   gfx.DrawPanel(panel.left, panel.top, panel.right, panel.bottom);
   // The bottom 50 pixels of the panel are left for the OK button.
   const Rect chart{panel.left + 10, panel.top + 10, panel.right - 10, panel.bottom - 50};
-  DrawTrendChart(gfx, chart, series, units, TrendTitle(kind, CategoryName(app.categories, category)));
+  const ChartLayout layout =
+      PaintTrendChart(gfx, chart, series, units, TrendTitle(kind, CategoryName(app.categories, category)));
   const int cx = (panel.left + panel.right) / 2;
   const Rect ok{cx - 40, panel.bottom - 40, cx + 40, panel.bottom - 15};
   DrawPushButton(gfx, 0, ok.left, ok.top, ok.right, ok.bottom, "OK", 0);
   gfx.PresentRect(panel.left, panel.top, panel.Width() + 10, panel.Height() + 10);
+  // The chart without a readout, put back before another column is marked.
+  const Surface bare = gfx.SaveScreen();
+  const ColumnPoint* shown = nullptr;
   // Input is waited out on entry and again on leaving, so a press held across either change is not
   // read as a click.
   WaitInputRelease(p);
@@ -388,6 +498,14 @@
     RunFrameInput(ui, 1, requested);
     // A quit request ends the chart; the flag is left set.
     if (p.input.quitRequested != 0) break;
+    // The chart is touched only when the pointer reaches another column or leaves the plot.
+    const ColumnPoint* pointed = PointedColumn(layout, p.input.mouseX, p.input.mouseY);
+    if (pointed != shown) {
+      gfx.RestoreScreen(bare, chart.left, chart.top, chart.Width(), chart.Height());
+      if (pointed != nullptr) DrawReadout(gfx, chart, layout, series, units, *pointed);
+      gfx.PresentRect(chart.left, chart.top, chart.Width(), chart.Height());
+      shown = pointed;
+    }
     if (ButtonClicked(ui, ok.left, ok.top, ok.right, ok.bottom, "OK", 0) != 0) break;
   }
   WaitInputRelease(p);
